On a PostgreSQL register, a full read whose connection or statement fails after some rows is reported as a success, so an export or a refresh takes the first rows for the whole register. The summary read for the statistics has the same fault on both engines. The row count and the lookup of a number as stored also take a failed fetch for "no row". These reads should report such a failure with its reason, and the summary should then return no rows rather than some of them. Reads that finish or are cancelled must behave as they do today.

The cause is the same in each of these reads: `q.next()` returns false in two different situations, and the code knows only one of them. It returns false after the last row, and it also returns false when the next row could not be fetched. `QSqlQuery` keeps the difference in `lastError()`, which none of these places looks at after the loop or the single step. A fetch that fails is therefore treated as the ordinary end of the result.

In `eachWaybill` the fallback path runs `for (int n = 1; q.next(); ++n)` and then returns `Outcome::success()` unconditionally. The query is forward-only, which on PostgreSQL means that the rows arrive while the loop is running, not all at once in `exec`. The server can thus drop the connection or cancel the statement long after `m_store.exec(q)` has succeeded. The direct SQLite path does not have this fault, because `eachFromSqlite` checks the code that ended its loop.

Take a server register of three waybills where the third row cannot be fetched. Today `visit` gets two rows, `q.next()` returns false, and `eachWaybill` returns success. An export built on it then ends with two rows and a good outcome, and `allWaybills` hands its caller two rows as if they were the register. With the new code `visit` still gets the two rows, since they were delivered before the failure, but the returned `Outcome` is a failure with the reason.

`summaryColumns` has the same loop in a `while` and then reports `Outcome::success()`. It uses `QSqlQuery` on both engines, so a damaged page in the middle of a SQLite file can cause it too, not only a server. With the same three rows it returns two of them today and the statistics are computed from those two. I want it to return an empty vector and a failure, because a total that is silently too small is worse than a message.

`count` and `find` step only once. In `count`, a false `q.next()` gives 0 with a successful outcome already reported, although the comment there promises that the outcome tells an empty register from a failed query. In `find`, it starts the normal-form search as if the exact number were absent. The drivers probably report most such errors from `exec`, since the first row is usually fetched there, so these two are less exposed. The assumption in the code is still the same wrong one, and correcting it costs little.

I put the decision into one helper, `endOfRows`, which is called once `next()` has returned false. If `lastError()` is not valid, the result simply ended and the helper returns success. Otherwise it builds the failure. This relies on a successful `exec` leaving no earlier error on the query, which is how `QSqlQuery` behaves, because it clears the last error when it executes.

The message depends on the engine. For SQLite I pass `databaseText()` to `statementFailure`, the function the direct SQLite path already uses, so both SQLite paths should word the same fault alike. For a server I call `failure` with "读取登记簿失败" and the text from `StoreShared::reasonOf`. When libpq has nothing to say, that reason may be empty, and then I use the driver's own text so that the message never lacks a detail the driver could give.

A tempting alternative is to add a `lastError()` check after each loop and each step. That would be four copies of the same condition and the same choice of message, and the next read added here could forget it again. The two loops already share everything except how a row becomes a `Waybill` and the stop through `visit` or `goOn`, so I move the loop into `eachFromQuery`, which returns `endOfRows` at its end. The caller passes a function that receives the query standing on a row.

`eachWaybill` then wraps `visit` around `StoreShared::waybillFrom`, exactly as its loop does now, and passes its `goOn` through. The order inside the loop stays the same: the row is visited first, then `goOn(n)` is asked with n counted from 1, and either one returning false gives `kStopped`. A cancelled read returns before `endOfRows` is reached, so a cancellation is never mistaken for a broken read.

For `summaryColumns` I keep the five assignments and turn the loop body into a lambda that stores the row and returns true. The SELECT statement is unchanged, and the `goOn` passed there always returns true, because this function takes no `KeepGoing`. I considered moving the summary onto the direct SQLite path as well. That would require `eachFromSqlite` to know about column subsets, and it would change which code words a failing statement, neither of which this problem needs.

For the single-row reads, a second helper, `toFirstRow`, runs the statement, steps once, and returns `endOfRows` when there is no row. The callers then ask `q.isValid()`, which is true only while the query stands on a row. In `count`, a result without an error still gives the number, and any failure gives 0 with the failure reported. In `find`, a failed fetch now returns `std::nullopt` with its reason, and `findByNormalForm` is not run after it.

That last point matters to callers that treat "not found" as permission. The main window and the waybill editor ask `numberExists` with an outcome before they go on, so a failed fetch now reaches them as a failed check instead of a number that seems to be new. The second search in `findByNormalForm` reads through `StoreShared::readRows`, and whether that helper makes the same distinction still has to be checked in its own place.

A caller that passes no outcome gets less than before in the broken case. The importer calls `allWaybills()` this way, and on a server read that breaks it now gets an empty list where it used to get the first rows. It already gets an empty list when the statement fails in `exec`, so this is no new kind of answer. A visitor passed to `eachWaybill` must also expect that rows it has already received are followed by a failure, as already happens on cancellation.

A test should open a SQLite register large enough to fill several pages, damage a later page of the table after opening, and call `summaryColumns`. It should expect a failed outcome with a non-empty error and an empty vector. On a server, `eachWaybill` can be tested with a visitor that has a second connection terminate the reading session after the first row, provided there are enough rows that they are not all buffered by then. The existing cases also have to hold: an empty register gives count 0 with success, and a missing number gives no row with success.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QVariant>
@@ -71,6 +72,51 @@
     return Outcome::success();
 }
 
+// How the message begins when a server's rows stop coming before the last one.
+const QString kReadBroke = QStringLiteral("读取登记簿失败");
+
+// What it means that q.next() returned false: it does so after the last row and also when a row
+// could not be fetched, and only lastError tells the two apart. A successful exec leaves no error
+// behind, so one that stands here comes from the fetching.
+Outcome endOfRows(const StoreConnection &store, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Outcome::success();
+    if (store.engine() == StoreEngine::SQLite)
+        return store.statementFailure(error.databaseText());
+    // The server may have sent no text of its own; the driver's then has to do.
+    const QString reason = StoreShared::reasonOf(error);
+    return store.failure(kReadBroke, reason.isEmpty() ? error.driverText() : reason);
+}
+
+// Every row of a statement without placeholders through QSqlQuery, on either engine. visit gets the
+// query standing on the row and reads from it what it needs; goOn is asked as in eachFromSqlite.
+Outcome eachFromQuery(const StoreConnection &store, const QString &sql,
+                      const std::function<bool(const QSqlQuery &)> &visit, const std::function<bool(int)> &goOn)
+{
+    QSqlQuery q(store.database());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (Outcome result = store.exec(q); !result)
+        return result;
+    for (int n = 1; q.next(); ++n) {
+        if (!visit(q) || !goOn(n))
+            return Outcome::failure(kStopped);
+    }
+    // The rows already visited cannot be taken back, so the caller learns here that they are not all.
+    return endOfRows(store, q);
+}
+
+// Runs a prepared statement of which one row is wanted and steps onto it. Success without a row
+// leaves q.isValid() false.
+Outcome toFirstRow(const StoreConnection &store, QSqlQuery &q)
+{
+    if (Outcome result = store.exec(q); !result)
+        return result;
+    return q.next() ? Outcome::success() : endOfRows(store, q);
+}
+
 } // namespace
 
 // Any failure, a cancelled read included, yields an empty vector rather than the rows read so far;
@@ -102,31 +148,18 @@
     // the read falls back to QSqlQuery with the same SQL and order.
     if (sqlite3 *handle = StoreShared::sqliteHandle(m_store.database()); handle && d.engine == StoreEngine::SQLite)
         return eachFromSqlite(m_store, handle, sql, visit, goOn);
-    QSqlQuery q(m_store.database());
-    q.setForwardOnly(true);
-    q.prepare(QString::fromUtf8(sql));
-    if (Outcome result = m_store.exec(q); !result)
-        return result;
-    for (int n = 1; q.next(); ++n) {
-        if (!visit(StoreShared::waybillFrom(q)) || !goOn(n))
-            return Outcome::failure(kStopped);
-    }
-    return Outcome::success();
+    return eachFromQuery(
+        m_store, QString::fromUtf8(sql),
+        [&visit](const QSqlQuery &q) { return visit(StoreShared::waybillFrom(q)); }, goOn);
 }
 
 // Only these five fields are filled and the rest stay as a default Waybill has them; with no ORDER
 // BY, rows come in whatever order the database returns.
 QVector<Waybill> Waybills::summaryColumns(Outcome *outcome) const
 {
-    QSqlQuery q(m_store.database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 状态, 快递公司, 时间, 在途时间, 快递单号 FROM 快递单"));
     QVector<Waybill> rows;
-    if (const Outcome result = m_store.exec(q); !result) {
-        report(outcome, result);
-        return rows;
-    }
-    while (q.next()) {
+    // The positions are those of the SELECT below.
+    const auto keepRow = [&rows](const QSqlQuery &q) {
         Waybill w;
         w.status = q.value(0).toString();
         w.carrier = q.value(1).toString();
@@ -134,19 +167,25 @@
         w.daysInTransit = q.value(3).toString();
         w.number = q.value(4).toString();
         rows.push_back(std::move(w));
-    }
-    report(outcome, Outcome::success());
-    return rows;
+        return true;
+    };
+    const Outcome read =
+        eachFromQuery(m_store, QStringLiteral("SELECT 状态, 快递公司, 时间, 在途时间, 快递单号 FROM 快递单"), keepRow,
+                      [](int) { return true; });
+    report(outcome, read);
+    // Statistics of a part of the register would look like those of the whole, so a read that
+    // broke yields no rows at all.
+    return read ? rows : QVector<Waybill>();
 }
 
 int Waybills::count(Outcome *outcome) const
 {
     QSqlQuery q(m_store.database());
     q.prepare(QStringLiteral("SELECT count(*) FROM 快递单"));
-    const Outcome result = m_store.exec(q);
+    const Outcome result = toFirstRow(m_store, q);
     report(outcome, result);
     // Zero both for an empty register and for a failed query; only outcome tells them apart.
-    return result && q.next() ? q.value(0).toInt() : 0;
+    return result && q.isValid() ? q.value(0).toInt() : 0;
 }
 
 std::optional<Waybill> Waybills::find(const QString &number, Outcome *outcome) const
@@ -154,11 +193,11 @@
     QSqlQuery q(m_store.database());
     q.prepare(withText(m_store.dialect().selectAll + QStringLiteral(" WHERE 快递单号 = ?")));
     q.addBindValue(nonNull(number));
-    const Outcome result = m_store.exec(q);
+    const Outcome result = toFirstRow(m_store, q);
     report(outcome, result);
     // The normal-form search runs only after the exact query succeeded and found nothing; a failed
-    // query returns nullopt with its outcome reported.
-    if (result && q.next())
+    // query, or a row that could not be fetched, returns nullopt with its outcome reported.
+    if (result && q.isValid())
         return StoreShared::waybillFrom(q);
     return result ? findByNormalForm(number, outcome) : std::nullopt;
 }
